mnsMakeUniqueMacroName must return a usable, free name for macro names the name rules accept, and today three kinds fail. A base close to kMnsMaxNameBytes comes back too long, so mnsIsSafeMacroName refuses the result. A base holding a sequence such as "%1" comes back altered. A base starting with a dot can receive a name that a hidden file in the macro folder already has.

Shorten an overlong base just enough for its number to fit, without splitting a visible character. Keep percent signs as they are, and count hidden files as taken. Results for other bases stay the same.

mnsMakeUniqueMacroName collects the folded names of the files in the macro folder, of the index's records and of the start-up macro. It then counts n up from 1 until "base (n)" with ".json" is not among them. That answers whether a name is free, but not whether the name is one the store accepts. The import proposes such a name when an imported macro's name is already stored, and the import run later checks the chosen name with mnsIsSafeMacroName. A proposal that breaks the name rules is therefore useless to the user.

The first cause is length. mnsIsSafeMacroName allows at most kMnsMaxNameBytes, which is 200 UTF-8 bytes, while the loop appends at least four bytes to the base and never measures the result. A base of 198 letters "a" passes the rule on its own, but the present loop returns 202 bytes, which the rule refuses. With the change, " (1)" takes four bytes, the base keeps 196 letters, and the result is exactly 200 bytes. A base of 196 letters gives 200 bytes today and is not shortened afterwards either.

The second cause is the chained QString::arg call. The pattern "%1 (%2)" takes the base first, and the second arg then replaces the lowest-numbered marker in the combined text, including one the base brought with it. For the base "50%1" the intermediate text is "50%1 (%2)", so n = 1 gives "501 (%2)", where the number lands in the base and the real marker is left over. The percent sign is not among the forbidden characters, so such a base is legitimate. The new code formats only the number with arg and joins it to the base, which gives "50%1 (1)".

The third cause is the folder listing. entryList(QDir::Files) leaves out hidden files, and on Unix systems a file name starting with a dot is hidden. The name rules refuse "..", but not one leading dot. If ".jump (1).json" lies in the folder without an index record, the base ".jump" gets ".jump (1)" today although that file exists. Adding QDir::Hidden to the filter puts the file into the taken set, and the result becomes ".jump (2)" if nothing else holds that name. On Windows the same flag also counts files with the hidden attribute, which occupy their names just as much.

For the length I considered refusing the base or returning an empty string, but the function promises a name and its callers use the result directly. Shortening the number is impossible, so the base has to give way. The available space depends on n: from n = 10 the suffix takes five bytes, so the base may keep only 195. The shortening therefore happens for each candidate, not once before the loop. A base that fits is returned as it is after a single measurement, so ordinary names cost little more than today.

The cut must not fall at an arbitrary position. QString::left counts UTF-16 units, while the limit is in UTF-8 bytes, and a cut could also separate a surrogate pair or detach a combining mark from its letter. QTextBoundaryFinder in Grapheme mode, which belongs to QtCore, gives the boundaries a reader would recognise, so I add up the bytes of each grapheme until the next one no longer fits. For 66 characters of three bytes each, 198 bytes in total, the suffix leaves 196 bytes. The result keeps 65 characters, or 195 bytes, and is 199 bytes long with its number. If the very first grapheme were larger than the space left, the base would become empty and the name would be " (1)", which is odd but still passes the rules.

Two different long bases can now share a shortened start. Each candidate is checked against the taken set, so macros already stored cannot collide with it. Two long names proposed in the same import could still receive the same suggestion, because neither is stored yet. Whether the import run settles that has to be checked, though the suggestions it gets today for such names are refused anyway. The header describes the result as built from the base, and that wording stays exact for every base that is not shortened.

mnsIsSafeMacroName and the shortening should measure length in the same way, so both use one small helper for the UTF-8 size. The limit itself and the outcome of the check do not change. The ".json" suffix is added before folding in three places, and a second helper gives those places one form of the key. The start-up macro's name and records without an events file remain taken as before.

Tests should pin bases of 196 and 198 ASCII letters, a base of multi-byte characters, and a long base whose first nine numbers are taken, each time asserting mnsIsSafeMacroName on the result. "50%1" should give "50%1 (1)" in an empty folder, and a stray ".jump (1).json" should push ".jump" on to number 2. A plain "Macro" should still give "Macro (1)" when nothing holds that name.

@@ -3,9 +3,51 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "mns/store/MnsStore.h"
 #include "utl/UtlSafeNames.h"
+
+namespace {
+
+// The length of a name as kMnsMaxNameBytes counts it.
+int nameBytes(const QString& name)
+{
+    return int(name.toUtf8().size());
+}
+
+// The longest start of name that takes at most maxBytes and splits no visible character.
+QString nameStartWithin(const QString& name, int maxBytes)
+{
+    if (nameBytes(name) <= maxBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int bytes = nameBytes(name.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        maxBytes -= bytes;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// "base (n)", the base shortened where the whole would pass kMnsMaxNameBytes. The base is joined
+// on, not filled into a pattern: it may hold "%1" itself.
+QString numberedName(const QString& base, int n)
+{
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    return nameStartWithin(base, kMnsMaxNameBytes - nameBytes(number)) + number;
+}
+
+// The key of the events file's name for a macro name.
+QString eventsFileKey(const QString& name)
+{
+    return mnsMacroNameKey(name + QLatin1String(".json"));
+}
+
+} // namespace
 
 bool mnsSameMacroName(const QString& a, const QString& b)
 {
@@ -60,7 +102,7 @@
 bool mnsIsSafeMacroName(const QString& name)
 {
     return !name.isEmpty() && !mnsIsReservedMacroName(name) && !mnsHasForbiddenChar(name)
-        && !name.contains(QLatin1String("..")) && name.toUtf8().size() <= kMnsMaxNameBytes
+        && !name.contains(QLatin1String("..")) && nameBytes(name) <= kMnsMaxNameBytes
         && !name.contains(QChar(0));
 }
 
@@ -72,17 +114,19 @@
 QString mnsMakeUniqueMacroName(const QString& base)
 {
     QSet<QString> taken;
-    for (const QString& file : QDir(QString::fromStdString(mnsMacroFolder())).entryList(QDir::Files))
+    // Hidden files count too: a macro's name may start with a dot.
+    const QDir folder(QString::fromStdString(mnsMacroFolder()));
+    for (const QString& file : folder.entryList(QDir::Files | QDir::Hidden))
         taken.insert(mnsMacroNameKey(file));
     // A record whose events file is missing still holds its name.
     for (const QString& name : mnsIndexedNames())
-        taken.insert(mnsMacroNameKey(name + QLatin1String(".json")));
+        taken.insert(eventsFileKey(name));
     // A start-up name no macro holds (a record the index refused, a file removed by hand) is not
     // given to a new macro, which would then play at every start.
-    taken.insert(mnsMacroNameKey(QString::fromStdString(mnsStartupMacro()) + QLatin1String(".json")));
+    taken.insert(eventsFileKey(QString::fromStdString(mnsStartupMacro())));
     for (int n = 1;; ++n) {
-        QString candidate = QStringLiteral("%1 (%2)").arg(base).arg(n);
-        if (!taken.contains(mnsMacroNameKey(candidate + QLatin1String(".json"))))
+        const QString candidate = numberedName(base, n);
+        if (!taken.contains(eventsFileKey(candidate)))
             return candidate;
     }
 }
